The drag-data reader tests check a file-list record thoroughly in only one place. For the lent list and for the fallback after a short private block, they look at little more than the file count and the first name, so a wrong length or fixed word would pass. Nothing covers an object that offers both a usable private block and a file list, or two records read from one object. Please check file-list records equally strictly in those tests and the leak test, show that records are self-contained copies, and cover longer and less regular file lists.

The strict check of a file-list record lives inside the loop of ShellFileListsBecomeFileListRecords. There the length, dwKind, dwSize, both of dwReserved1 and dwReserved2, dwValue, dwFileCount and every name are compared. The other tests that read a file list repeat a small part of that by hand, and each part is different.

The lent-list test checks that the owner is released and that the block is intact, but of the record it compares only dwFileCount and the first name. The fallback test adds dwKind and stops there. If the reader filled in dwValue as 0 on either path, or reported a length of 0 next to a good record, both tests would still pass.

Take the fallback object with C:\fallback.txt as an example. Under the present lines a record with dwKind 2, dwFileCount 1 and the right name passes even if length is still 0, because length is never looked at after the call. Under the new lines the same result fails at the comparison of length with 32. A correct record gives length 32, dwSize 32, dwValue 100 and one name, and it passes in both versions.

I therefore want one function that states what a file-list read must produce, and I want the file-list tests to call it. ExpectFileListRead takes the comparisons from the loop unchanged. It still checks SysStringLen as well as the text, since a BSTR carries its own length. It does not compare dwReserved0, because the present checks do not, and the header promises no value for it.

The function needs the return value, the length and the record together. Passing three loose variables around would work, but every test would still have to declare them and free the record. A small DragRead object that makes the call in its constructor keeps them in one place. Its ok member is declared last, because members are initialised in declaration order and the call writes into length and record.

DragRead starts length at 77 and record at the address 8, so outputs that the reader leaves alone do not look like a clean result. That also decides how the destructor works: it calls FreeDragData only when the read succeeded. A failed read that forgot to reset its record would otherwise crash in the destructor and hide the real failure. A test may still free the record itself, because FreeDragData sets the pointer to null and does nothing for a null record.

The same thinking applies to the test of foreign private blocks. It starts length at 5 but record at null, and then expects record to be null for a refused block. For the one-byte case that last check passes even if ReadDragData never touches the pointer. Starting record at 8 gives the check a meaning. The contract in the header says that on FALSE the outputs are 0 and null, so the present reader should satisfy it.

The checks use ASSERT inside a helper function, and a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever they go on to use the record. The leak test already has this weakness in its rounds lambda: a failure in the 20 warm-up rounds does not stop the 1000 measured ones. Both calls to rounds get the same wrapper.

In the leak test each round now verifies the whole record before freeing it. The header allows a name slot to be null, so a count of 50 alone does not prove that 50 names exist to be freed. The extra string comparisons allocate and release temporary memory, but the warm-up rounds do so as well, so I expect them not to disturb the 4 MB limit. The names themselves stay the same, with 200 padding characters each, so the estimate of about 20 MB for a leak still holds.

The header describes the order as the private block, else the dropped file list. The fallback test covers only the second half of that. I want a test in which both formats are usable: a 40-byte private block whose first word is 7, and a file list with one name. The read must return 40 bytes equal to the private block, and asked must hold only the private format. In the fallback test, asked must hold the private format followed by CF_HDROP.

Records are also meant to stand alone, and the present tests do not show it. The framework test releases the data object only after it has compared and freed the record, so a record pointing into the object's storage would pass. Releasing the object straight after the read makes the byte comparison depend on a real copy. For file lists I read one object twice, require different records, arrays and name strings, free the first record, and check the second in full again.

The lent-list test gains a similar step. It compares the lent block with its source once after the read, as it does today, and once more after the record is freed. FreeDragData has to free the names that the record owns and must leave the object's block alone, and the second comparison covers that half.

The table of file lists is short: the longest has three names and the only narrow one has two. I want a list of 300 names, a narrow list of 40, one with a repeated name out of alphabetical order, and one with a character outside the basic plane. For the repeated list, C:\b.txt, C:\a.txt, C:\b.txt must come back as three names in that order. The last case matters because SysStringLen counts UTF-16 units, so the folder character counts as two, exactly as in the std::wstring it is compared with. I keep the narrow names to plain ASCII, so the result does not depend on the ANSI code page.

The numbered names for the long lists and for the leak test follow the same pattern, so one function with a count and a padding length builds them all. Only the tests change here. Every new expectation rests on the header's contract or on a check that the tests already make on a neighbouring path. The one thing I would still confirm on a real run is that the leak measurement stays well below its limit with the fuller check in each round.

@@ -28,6 +28,44 @@
     return Bytes(p, p + length);
 }
 
+// One read of a data object. The outputs start as rubbish, so that a read which leaves them alone is
+// noticed; a record that was read is freed with the scope unless the test has freed it already.
+class DragRead {
+public:
+    explicit DragRead(IDataObject *data) : ok(ReadDragData(data, &length, &record)) {}
+    ~DragRead()
+    {
+        if (ok)
+            FreeDragData(&record);
+    }
+    DragRead(const DragRead &) = delete;
+    DragRead &operator=(const DragRead &) = delete;
+
+    DWORD length = 77;
+    tagFqDragData *record = reinterpret_cast<tagFqDragData *>(8);
+    const BOOL ok; // last: the read writes into the members above
+};
+
+// A read that made its record from a file list: the length, the fixed words and every name in order.
+void ExpectFileListRead(const DragRead &read, const std::vector<std::wstring> &names, const std::string &what)
+{
+    ASSERT_TRUE(read.ok) << what;
+    const tagFqDragData *record = read.record;
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_EQ(read.length, 32u) << what;
+    EXPECT_EQ(record->dwKind, 2u) << what;
+    EXPECT_EQ(record->dwSize, 32u) << what;
+    EXPECT_EQ(record->dwReserved1, 0u) << what;
+    EXPECT_EQ(record->dwReserved2, 0u) << what;
+    EXPECT_EQ(record->dwValue, 100u) << what;
+    ASSERT_EQ(record->dwFileCount, names.size()) << what;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(record->pFileNames[i], nullptr) << what << " #" << i;
+        EXPECT_EQ(SysStringLen(record->pFileNames[i]), names[i].size()) << what << " #" << i;
+        EXPECT_EQ(std::wstring(record->pFileNames[i]), names[i]) << what << " #" << i;
+    }
+}
+
 TEST(ReadDragData, FrameworkDragsComeBackByteForByte)
 {
     for (DWORD size : {1u, 10u, 31u, 32u, 33u, 4096u}) {
@@ -40,6 +78,7 @@
         DWORD length = 0;
         tagFqDragData *record = nullptr;
         ASSERT_TRUE(ReadDragData(data, &length, &record)) << size;
+        data->Release(); // the record is a copy and must outlive the object
         ASSERT_NE(record, nullptr);
         // At least the source's bytes and never shorter than the fixed record words; the rest is zero.
         ASSERT_GE(length, size);
@@ -51,7 +90,6 @@
 
         FreeDragData(&record);
         EXPECT_EQ(record, nullptr);
-        data->Release();
     }
 }
 
@@ -101,6 +139,14 @@
     return name + L"\\file.txt";
 }
 
+std::vector<std::wstring> NumberedNames(int count, size_t padding)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(L"C:\\some folder\\file " + std::to_wstring(i) + std::wstring(padding, L'x') + L".txt");
+    return names;
+}
+
 TEST(ReadDragData, ShellFileListsBecomeFileListRecords)
 {
     ASSERT_GT(LongName().size(), 300u);
@@ -109,30 +155,20 @@
         {"narrow list", {L"C:\\a.txt", L"C:\\b c\\d.bin"}, false},
         {"one file", {L"E:\\x"}, true},
         {"empty list", {}, true},
+        {"a repeated name, not in sorted order", {L"C:\\b.txt", L"C:\\a.txt", L"C:\\b.txt"}, true},
+        {"a character outside the basic plane", {L"C:\\\U0001F4C1.txt", L"C:\\after.txt"}, true},
+        {"many names", NumberedNames(300, 40), true},
+        {"many names, narrow", NumberedNames(40, 0), false},
     };
     for (const auto &c : cases) {
         FakeDataObject shell;
         shell.blocks[CF_HDROP] = FileListBlock(c.names, c.wide);
-        DWORD length = 0;
-        tagFqDragData *record = nullptr;
-        ASSERT_TRUE(ReadDragData(&shell, &length, &record)) << c.name;
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(length, 32u);
-        EXPECT_EQ(record->dwKind, 2u);
-        EXPECT_EQ(record->dwSize, 32u);
-        EXPECT_EQ(record->dwReserved1, 0u);
-        EXPECT_EQ(record->dwReserved2, 0u);
-        EXPECT_EQ(record->dwValue, 100u);
-        ASSERT_EQ(record->dwFileCount, c.names.size()) << c.name;
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            ASSERT_NE(record->pFileNames[i], nullptr);
-            EXPECT_EQ(SysStringLen(record->pFileNames[i]), c.names[i].size()) << c.name << " #" << i;
-            EXPECT_EQ(std::wstring(record->pFileNames[i]), c.names[i]) << c.name << " #" << i;
-        }
+        DragRead read(&shell);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileListRead(read, c.names, c.name));
         // The private format is asked first, then the file list.
         EXPECT_EQ(shell.asked, (std::vector<CLIPFORMAT>{DragFormat(), CF_HDROP}));
-        FreeDragData(&record);
-        EXPECT_EQ(record, nullptr);
+        FreeDragData(&read.record);
+        EXPECT_EQ(read.record, nullptr);
     }
 }
 
@@ -142,15 +178,13 @@
     FakeDataObject shell;
     shell.blocks[CF_HDROP] = FileListBlock({L"C:\\lent.txt"});
     shell.releaser = &owner;
-    DWORD length = 0;
-    tagFqDragData *record = nullptr;
-    ASSERT_TRUE(ReadDragData(&shell, &length, &record));
+    DragRead read(&shell);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileListRead(read, {L"C:\\lent.txt"}, "lent list"));
     EXPECT_EQ(owner.refs, 1u);
-    // The lent block still belongs to the object and is intact.
+    // The lent block still belongs to the object and is intact, also once the record is freed.
     EXPECT_EQ(ReadBlock(shell.lent), shell.blocks[CF_HDROP]);
-    ASSERT_EQ(record->dwFileCount, 1u);
-    EXPECT_EQ(std::wstring(record->pFileNames[0]), L"C:\\lent.txt");
-    FreeDragData(&record);
+    FreeDragData(&read.record);
+    EXPECT_EQ(ReadBlock(shell.lent), shell.blocks[CF_HDROP]);
 }
 
 // File lists that do not lie inside their block: read, they would run past it.
@@ -210,7 +244,7 @@
         FakeDataObject foreign;
         foreign.blocks[DragFormat()] = c.block;
         DWORD length = 5;
-        tagFqDragData *record = nullptr;
+        tagFqDragData *record = reinterpret_cast<tagFqDragData *>(8);
         ASSERT_EQ(ReadDragData(&foreign, &length, &record), c.read ? TRUE : FALSE) << c.name;
         if (!c.read) {
             EXPECT_EQ(length, 0u);
@@ -230,38 +264,66 @@
     FakeDataObject both;
     both.blocks[DragFormat()] = Bytes(4, 2);
     both.blocks[CF_HDROP] = FileListBlock({L"C:\\fallback.txt"});
-    DWORD length = 0;
-    tagFqDragData *record = nullptr;
-    ASSERT_TRUE(ReadDragData(&both, &length, &record));
-    EXPECT_EQ(record->dwKind, 2u);
-    ASSERT_EQ(record->dwFileCount, 1u);
-    EXPECT_EQ(std::wstring(record->pFileNames[0]), L"C:\\fallback.txt");
-    FreeDragData(&record);
+    DragRead read(&both);
+    ExpectFileListRead(read, {L"C:\\fallback.txt"}, "fallback");
+    EXPECT_EQ(both.asked, (std::vector<CLIPFORMAT>{DragFormat(), CF_HDROP}));
+}
+
+TEST(ReadDragData, AUsablePrivateBlockIsPreferredToTheFileList)
+{
+    FakeDataObject both;
+    const Bytes block = WordBlock({7, 0, 40, 0, 0, 5, 0, 0, 11, 12}, 40);
+    both.blocks[DragFormat()] = block;
+    both.blocks[CF_HDROP] = FileListBlock({L"C:\\ignored.txt"});
+    DragRead read(&both);
+    ASSERT_TRUE(read.ok);
+    ASSERT_NE(read.record, nullptr);
+    EXPECT_EQ(read.length, 40u);
+    EXPECT_EQ(RecordBytes(read.record, read.length), block);
+    // The file list is not even asked for.
+    EXPECT_EQ(both.asked, (std::vector<CLIPFORMAT>{DragFormat()}));
+}
+
+// Each read builds its own record with its own names: freeing one leaves the other whole.
+TEST(ReadDragData, TwoReadsOfOneFileListShareNothing)
+{
+    const std::vector<std::wstring> names = {L"C:\\first.txt", LongName(), L"C:\\last.txt"};
+    FakeDataObject shell;
+    shell.blocks[CF_HDROP] = FileListBlock(names);
+    DragRead first(&shell);
+    DragRead second(&shell);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileListRead(first, names, "first read"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileListRead(second, names, "second read"));
+    EXPECT_NE(first.record, second.record);
+    EXPECT_NE(first.record->pFileNames, second.record->pFileNames);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(first.record->pFileNames[i], second.record->pFileNames[i]) << i;
+
+    FreeDragData(&first.record);
+    EXPECT_EQ(first.record, nullptr);
+    ExpectFileListRead(second, names, "second read, the first one freed");
 }
 
 // A leak of the names would be about 20 MB over these rounds; freed, the heap reuses the same memory.
 TEST(FreeDragData, FreesEveryNameOfAFileListRecord)
 {
     FakeDataObject shell;
-    std::vector<std::wstring> names;
-    for (int i = 0; i < 50; ++i)
-        names.push_back(L"C:\\some folder\\file " + std::to_wstring(i) + std::wstring(200, L'x') + L".txt");
+    const std::vector<std::wstring> names = NumberedNames(50, 200);
     shell.blocks[CF_HDROP] = FileListBlock(names);
 
     auto rounds = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            DWORD length = 0;
-            tagFqDragData *record = nullptr;
-            ASSERT_TRUE(ReadDragData(&shell, &length, &record));
-            ASSERT_EQ(record->dwFileCount, 50u);
-            FreeDragData(&record);
-            ASSERT_EQ(record, nullptr);
+            DragRead read(&shell);
+            // All 50 names are there to be freed, none of them a null slot.
+            ASSERT_NO_FATAL_FAILURE(ExpectFileListRead(read, names, "round " + std::to_string(i)));
+            FreeDragData(&read.record);
+            ASSERT_EQ(read.record, nullptr);
         }
     };
-    rounds(20); // warms the heaps and the string cache
+    ASSERT_NO_FATAL_FAILURE(rounds(20)); // warms the heaps and the string cache
     SIZE_T before = CommittedBytes();
     ASSERT_GT(before, 0u);
-    rounds(1000);
+    ASSERT_NO_FATAL_FAILURE(rounds(1000));
     SIZE_T after = CommittedBytes();
     EXPECT_LT(after, before + 4 * 1024 * 1024) << "before " << before << " after " << after;
 }
